Some checks in the notes form tests can drop out without any failure. When the form is never shown, the step meant to run on it is skipped and nothing reports it. An exception in a step leaves the dialog handler pointing at dead locals. The delete test reads the second question even when only one was asked, does not check that a "no" prevents the files question, and does not say whose employee row survives. The attachment test never confirms that the file dialogs appeared, nor that the second choice reached the field. These situations should show up as clear failures.

The weak point is `Mostrar`. It installs a handler in `r.OnRequest`, calls `PGenerarNotas`, and trusts that a `ModalForm` request arrives. The local `mostrada` records whether it did, but it only serves to keep the step from starting twice. Nobody looks at it once `PGenerarNotas` has returned.

Take a call where `PGenerarNotas` returns without showing the form. At present `mostrada` stays false, `enForma` never runs, the handler is cleared and `Mostrar` returns normally. Any expectation written inside the step is skipped, so a test whose expectations all sit there reports success. With the new code the same call ends in `EXPECT_TRUE(mostrada)`, which fails and says that the step did not run.

The second problem in the same function is the clean-up. `r.OnRequest = nullptr` comes after `PGenerarNotas` and is reached only on a normal return. If the step throws and the exception travels through `PGenerarNotas`, the handler stays installed with references to `mostrada` and `enForma`, which no longer exist. The existing comment says that the handler must be gone before they are, so the code does not keep its own rule on that path. A `qScopeGuard` declared after the locals runs before they are destroyed, on both ways out.

I also want to know that the step reached its end. The form code or the platform could catch an exception raised during the modal showing; I would still have to check whether either does. If one did, the rest of the step would vanish quietly. A second flag, `terminada`, is set after `enForma` returns and compared with `mostrada`. A step left early by a failed `ASSERT` still returns normally, so it sets `terminada` and does not produce a second, misleading message.

The test that calls `PVerNota` installs its own handlers by hand, twice, with the same late clean-up. Rather than repeat the guard and the flags there, I put them in one helper, `ConForma`, which takes the call that shows the form and the step to run on it. `Mostrar` becomes a thin use of it with its signature unchanged, so its callers keep working as they are. The step receives the `TFrmNotas` from the request, because the second `PVerNota` call shows `otra` and not `forma`; the cast is the one that this test already makes.

The results of `PVerNota` now go through a local, `cambio`, because the call happens inside a lambda. The expectations stay "N" for a note that was only looked at and "S" after a post. One small difference is that the handlers in that test used to react to every modal request, while `ConForma` runs the step for the first one only. Each of these calls is meant to show one form, so that is enough, and it protects the editing step from running twice.

In the delete test, the size check does not match the indexing. `ASSERT_GE(textos.size(), 1)` protects `textos[0]`, but `textos[1]` is read whenever `c.respuestas` has more than one entry. Suppose a case queues two answers and the form asks only the first question. Today the assertion passes with size 1, and `textos[1]` then reads past the end of a one-element list, which is undefined behaviour or an assertion stop inside Qt. With the new condition the required size is 2, so the test ends there with a readable failure.

The comment beside that read claims that the question about the files comes only after a yes to the first one, yet a case with a single answer never tests the claim. If the form asked it anyway, the recorder would answer with its default and the extra text would go unnoticed as long as the row counts matched. I add the negative check for that case. I look for the specific text instead of demanding exactly one message, because the claim concerns this question and not every message that the form might show.

After the loop, only the surviving file is identified, although the comment speaks of everything that survives. The counts compared through `restantes()` say how many rows remain, not whose they are. If the delete took the other note's employee instead of the right one, the employee count could be the same. Reading `RMT_NOTA` and `COD_EMPL` from what is left settles it: the remaining note must be 2 and the remaining employee 1002. I convert both with `toInt`, so the numeric type that the database driver returns does not matter.

The attachment test has the same kind of silent skip. The caption of the file dialog is compared only when a request of kind `OpenFile` turns up, while the `abierto` flag covers only `ShellOpen`. If the button used another kind of dialog, the comparison would simply never happen. Counting the `OpenFile` requests and expecting 2, one for each press of the cell button, makes the caption check certain to have run.

The second choice in that test is checked only through the `dsEdit` state. A handler that entered edit mode and then failed to store the path would pass, and the following `Cancel` would hide it. Checking that `RUT_FILE` holds "/tmp/otro.pdf" before the cancel closes that gap. It also gives the cancel something real to undo, which makes the later check on the opened path more meaningful.

None of this changes what the form is expected to do. The new expectations follow from the answers that the tests queue, the rows that they store and the comments beside them, so they should hold with the program as it stands. The things to confirm when building are that the deduced type from `qScopeGuard` is accepted as a const local, which is its ordinary use, and that the steps still run in the same order as before. The only new include is `QScopeGuard`, from the Qt library that the tests already use.

@@ -8,6 +8,7 @@
 #include "controls/Kdbcmcod.h"
 #include "data/SClientDataSet.h"
 
+#include <QScopeGuard>
 #include <QTabWidget>
 #include "controls/KsFecha.h"
 
@@ -28,25 +29,39 @@
         forma.reset();
         NotasPeerTest::TearDown();
     }
+    // Runs `llamada`, which must show a notes form, and runs `enForma` on that form while it is
+    // up. It is a failure when no form is shown or when an exception cuts the step short, because
+    // the checks in the step would then be skipped unnoticed.
+    void ConForma(const std::function<void()>& llamada, const std::function<void(TFrmNotas*)>& enForma) {
+        bool mostrada = false;
+        bool terminada = false;
+        // The handler refers to locals and arguments of this call and must be gone before they
+        // are, also when the call ends with an exception.
+        const auto quitar = qScopeGuard([this] { r.OnRequest = nullptr; });
+        // The step runs for the first modal request only, so another one raised by the step itself
+        // does not start it again.
+        r.OnRequest = [&](const TDialogRequest& q) {
+            if (q.kind != TDialogRequest::ModalForm || mostrada) return;
+            mostrada = true;
+            enForma(static_cast<TFrmNotas*>(q.form));
+            terminada = true;
+        };
+        llamada();
+        EXPECT_TRUE(mostrada) << "no form was shown, so the step did not run";
+        EXPECT_EQ(terminada, mostrada) << "an exception cut the step short";
+    }
     // Shows the notes of form F (or of a field and value) for `usuario`,
     // running `enForma` while the form is up.
     void Mostrar(const QString& usuario, const std::function<void()>& enForma, const QString& campo = {},
                  const QString& valor = {}) {
-        // The step runs for the first modal request only, so another one raised by the step itself
-        // does not start it again.
-        bool mostrada = false;
-        r.OnRequest = [&](const TDialogRequest& q) {
-            if (q.kind != TDialogRequest::ModalForm || mostrada) return;
-            mostrada = true;
-            enForma();
-        };
         // The field's title goes along only when there is a field; an empty campo asks for the
         // notes of the form as a whole.
-        forma->PGenerarNotas(host.get(), conn.get(), usuario, "FrmPrueba", "Prueba de Notas", campo,
-                             campo.isEmpty() ? QString() : "Identificación", valor);
-        // The handler refers to locals and arguments of this call and must be gone before they
-        // are.
-        r.OnRequest = nullptr;
+        ConForma(
+            [&] {
+                forma->PGenerarNotas(host.get(), conn.get(), usuario, "FrmPrueba", "Prueba de Notas", campo,
+                                     campo.isEmpty() ? QString() : "Identificación", valor);
+            },
+            [&](TFrmNotas*) { enForma(); });
     }
     // Sorting frees the tests from the order in which the server returns rows. The walk leaves the
     // dataset at its end.
@@ -288,17 +303,26 @@
         sPeer->ExecSql("DROP TRIGGER IF EXISTS notas_bloqueadas");
         EXPECT_EQ(restantes(), c.quedan);
         const QStringList textos = r.Texts();
-        ASSERT_GE(textos.size(), 1);
+        // The texts are read by position below, so the test stops here if a question is missing.
+        const bool preguntaArchivos = c.respuestas.size() > 1;
+        ASSERT_GE(textos.size(), preguntaArchivos ? 2 : 1);
         EXPECT_EQ(textos[0], "Desea Eliminar el Registro?");
         // The form itself is request 0, so the first question is request 1, while Texts() begins
         // with that question.
         EXPECT_EQ(r.Requests()[1].caption, "Prueba de Notas");
         // The question about the files comes only after a yes to the first one.
-        if (c.respuestas.size() > 1)
-            EXPECT_EQ(textos[1],
-                      "La nota seleccionada contiene archivos asociados que serán eliminados.\r\nDesea continuar?");
-    }
-    // What survives a successful delete is the other note's.
+        const QString avisoArchivos =
+            "La nota seleccionada contiene archivos asociados que serán eliminados.\r\nDesea continuar?";
+        if (preguntaArchivos) {
+            EXPECT_EQ(textos[1], avisoArchivos);
+        } else {
+            EXPECT_FALSE(textos.contains(avisoArchivos));
+        }
+    }
+    // What survives a successful delete is the other note's. The counts alone do not tell whose
+    // rows are left.
+    EXPECT_EQ(sPeer->QueryValue("SELECT RMT_NOTA FROM GN_NOTAS").toInt(), 2);
+    EXPECT_EQ(sPeer->QueryValue("SELECT COD_EMPL FROM GN_CONOT").toInt(), 1002);
     EXPECT_EQ(sPeer->QueryValue("SELECT RUT_FILE FROM GN_NFILE").toString(), "C:\\z.txt");
 }
 
@@ -326,6 +350,7 @@
         r.Push(mrOk, "/tmp/otro.pdf");
         forma->DBGrid2EditButtonClick();
         EXPECT_EQ(f->State(), dsEdit);
+        EXPECT_EQ(f->FieldByName("RUT_FILE")->AsString(), "/tmp/otro.pdf");
         // Drops the second choice, so the file opened next and the row in the table both have the
         // first path.
         f->Cancel();
@@ -333,16 +358,22 @@
     });
     EXPECT_EQ(sPeer->QueryRow("SELECT RUT_FILE, DES_FILE, ACT_USUA, ACT_ESTA FROM GN_NFILE"),
               QVariantList({"/tmp/contrato.pdf", "Contrato", "ADMIN", "A"}));
-    // Without this flag the test would pass even if no file had been opened, as the loop would
-    // just find nothing to check.
+    // Without the count and the flag the test would pass even if no file dialog had been shown or
+    // no file had been opened, as the loop would just find nothing to check.
+    int elegidos = 0;
     bool abierto = false;
     for (const TDialogRequest& q : r.Requests()) {
-        if (q.kind == TDialogRequest::OpenFile) EXPECT_EQ(q.caption, "Archivo a Adicionar");
+        if (q.kind == TDialogRequest::OpenFile) {
+            ++elegidos;
+            EXPECT_EQ(q.caption, "Archivo a Adicionar");
+        }
         if (q.kind == TDialogRequest::ShellOpen) {
             abierto = true;
             EXPECT_EQ(q.target, "/tmp/contrato.pdf");
         }
     }
+    // One dialog for each press of the cell's button.
+    EXPECT_EQ(elegidos, 2);
     EXPECT_TRUE(abierto);
 }
 
@@ -389,25 +420,24 @@
     Nota("FrmPrueba", 1, "ADMIN", "U", "", "", "Primera");
     Nota("FrmPrueba", 2, "ADMIN", "U", "", "", "Segunda");
     QStringList temas;
-    r.OnRequest = [&](const TDialogRequest& q) {
-        if (q.kind == TDialogRequest::ModalForm) temas = Temas();
-    };
+    QString cambio;
     // The name in capitals still finds the note stored under "FrmPrueba". "N" is returned because
     // the note was only looked at.
-    EXPECT_EQ(forma->PVerNota(host.get(), conn.get(), "ADMIN", "FRMPRUEBA", 2), "N");
+    ConForma([&] { cambio = forma->PVerNota(host.get(), conn.get(), "ADMIN", "FRMPRUEBA", 2); },
+             [&](TFrmNotas*) { temas = Temas(); });
+    EXPECT_EQ(cambio, "N");
     EXPECT_EQ(temas, QStringList({"Segunda"}));
     EXPECT_EQ(forma->Caption(), "Nota");
-    r.OnRequest = [&](const TDialogRequest& q) {
-        if (q.kind != TDialogRequest::ModalForm) return;
-        // The form on screen is taken from the request, since this time it is otra and not forma.
-        SClientDataSet* n = static_cast<TFrmNotas*>(q.form)->QryGnNotas;
-        n->Edit();
-        n->FieldByName("DES_NOT2")->SetAsString("Cambio");
-        n->Post();
-    };
     TFrmNotas otra(host.get());
-    EXPECT_EQ(otra.PVerNota(host.get(), conn.get(), "ADMIN", "FRMPRUEBA", 2), "S");
-    r.OnRequest = nullptr;
+    // The step works on the form it is given, since this time it is otra and not forma.
+    ConForma([&] { cambio = otra.PVerNota(host.get(), conn.get(), "ADMIN", "FRMPRUEBA", 2); },
+             [](TFrmNotas* enPantalla) {
+                 SClientDataSet* n = enPantalla->QryGnNotas;
+                 n->Edit();
+                 n->FieldByName("DES_NOT2")->SetAsString("Cambio");
+                 n->Post();
+             });
+    EXPECT_EQ(cambio, "S");
     EXPECT_EQ(sPeer->QueryValue("SELECT DES_NOT2 FROM GN_NOTAS WHERE RMT_NOTA = 2").toString(), "Cambio");
 }
 
